When "Open File" brings in neither a row nor a rejected line, the operator gets an empty display and no reason. The cause may be a file name without a known instrument tag, a family 4 file that names no sampling mode, or a file without data lines, and all three look the same. Status panel 0 should say which it is, and for a name without a tag it should list the tags that are recognised. The text must not linger once another file has been opened. Reads that store or reject lines should otherwise report as they do today.

FileOpen1Accept shows the file name in status panel 1, runs readLayouts, and then calls showRejects. That helper loops up to report.rejectCount, so with a count of zero it sets no status at all. A read that stored nothing and rejected nothing therefore leaves panel 0 as it was, and the operator sees a file name above an empty display.

There are three ways to get there. The name may match no family tag, so no layout runs. A family 4 file may open with a line that names neither FREE RUNNING nor PRESSURE TRIP, in which case the layout gives up before any data line. Or the layout may run properly over a file that has nothing after its header. Each needs a different remedy: rename the file, look at its first line, or fetch the data again.

The report cannot separate these cases, because its row and reject counts are zero in all three. A new field in DataReadReport would be the obvious carrier, but that struct belongs to the header and is shared with the deployment graphs and the live capture, which do not need it. The sink already hears what I want to know. BufferSink::family is called when a tag chooses a layout, and BufferSink::beginRun is called when that layout reaches its data lines. Two booleans set in those calls are enough, and RowSink keeps its interface.

The flags have to outlive the try block in FileOpen1Accept, where the sink is a local today. I declare the sink just before the try instead. It is still constructed after the file is open and destroyed at the end of the same outer block, so the read itself is not affected. If readLayouts throws, the catch block shows the rejects and rethrows as before. No reason is given then, since the exception carries its own.

The choice of text goes into one helper, nothingReadText. It returns an empty string as soon as rowsStored or rejectCount is above zero, which keeps ordinary reads out of it. After that it checks for a missing family first, then for a run that never began, and what is left is a file without data lines. The order matters, because without a family there is no run either, and the sampling mode text would then be wrong.

Take a file opened as /data/notes.txt, assuming no tag occurs in that path. Today panel 1 shows the path, rejectCount is 0, the loop in showRejects runs zero times and panel 0 keeps whatever it held. With the new code familyFound() is false, so panel 0 reads "Nothing read: the file name holds none of the tags ", followed by the tags separated by commas. The tags come from familyInfo in the order of tagOrder, so the text follows the family table instead of repeating it. I remove duplicates in case two families share a tag.

Now take a family 4 file whose first line is "BURST". The family is found, but family4Mode gives None and the run does not begin, so the text is "Nothing read: line 1 names neither FREE RUNNING nor PRESSURE TRIP". A completely empty family 4 file should get the same text, which is still true of it. I did consider a separate wording for that, but it would hang on how lines are counted past the end of the file, and it would tell the operator little more.

A message of this kind can go stale. If the next file reads cleanly, showRejects sets nothing, and the old reason would stand beside the new name in panel 1. So once the new file is open, I clear panel 0 if its text starts with the common prefix "Nothing read: ". I do not clear the panel unconditionally, because other text there may belong to something else, and the present code leaves it alone. If opening fails, both panels keep the previous file's texts, which still match each other.

I keep all of this in FileOpen1Accept and out of ReadDataFile. The latter is documented to tell the operator nothing itself, and the fuzz target calls it directly. Throwing an error for an unrecognised name would be louder, but it would skip the display restore that follows the read and turn a call that returns a report today into a failure.

A test should open three small files through FileOpen1Accept: one without a tag, one family 4 file with an unknown first line, and one captured file with no lines. It should check status(0) after each, with a row count of zero. A fourth case opens a good file after one of these and expects panel 0 to be empty. A file with one rejected line and no rows must still end on "Invalid Data Format", which pins the early return in nothingReadText.

@@ -79,7 +79,11 @@
 // The rolling buffer as the layouts' destination.
 class BufferSink : public RowSink {
 public:
-    void family(int family) override { state().InstrumentFamily = family; }
+    void family(int family) override
+    {
+        state().InstrumentFamily = family;
+        familyFound_ = true;
+    }
     int parameterSet() const override { return state().ParameterSet; }
     void channels(int, int parameterSet) override
     {
@@ -87,7 +91,11 @@
         ApplyChannelLabels();
     }
     bool stampOnly() const override { return true; }
-    void beginRun() override { rows_.emplace(state().Samples.lines() - 1); }
+    void beginRun() override
+    {
+        rows_.emplace(state().Samples.lines() - 1);
+        runBegun_ = true;
+    }
     void row(QByteArrayView line, const LineRow& row) override { rows_->keep(line, row.date, row.time); }
     void endRun(LineParser parse) override
     {
@@ -96,8 +104,14 @@
         rows_.reset();
     }
 
+    // Whether a tag in the name chose a family, and whether a layout came to its data lines.
+    bool familyFound() const { return familyFound_; }
+    bool runBegun() const { return runBegun_; }
+
 private:
     std::optional<RetainedRows> rows_;
+    bool familyFound_ = false;
+    bool runBegun_ = false;
 };
 
 // Runs body between the sink's beginRun and endRun, also when the body fails.
@@ -174,6 +188,31 @@
         case 4: return readFamily4(in, fileName, sink, report);
     }
     if (const LineParser parse = capturedLineParser(family)) readCaptured(in, family, parse, sink, report);
+}
+
+// The beginning of every text nothingReadText gives.
+QString nothingReadPrefix() { return QStringLiteral("Nothing read: "); }
+
+// The tags a data file's name is searched for, in the order they are tested.
+QString knownTagsText()
+{
+    QStringList tags;
+    for (const int family : tagOrder) tags.append(QString::fromLatin1(familyInfo(family).tag));
+    tags.removeDuplicates();
+    return tags.join(QStringLiteral(", "));
+}
+
+// Why a read brought neither a row nor a rejected line; empty when it brought either.
+QString nothingReadText(const BufferSink& sink, const DataReadReport& report)
+{
+    if (report.rowsStored > 0 || report.rejectCount > 0) return {};
+    if (!sink.familyFound())
+        return nothingReadPrefix() +
+               QStringLiteral("the file name holds none of the tags %1").arg(knownTagsText());
+    // Only family 4 gives up before its data lines: its first line names no sampling mode.
+    if (!sink.runBegun())
+        return nothingReadPrefix() + QStringLiteral("line 1 names neither FREE RUNNING nor PRESSURE TRIP");
+    return nothingReadPrefix() + QStringLiteral("the file holds no data lines");
 }
 
 void showRejects(const DataReadReport& report)
@@ -345,15 +384,20 @@
         QFile file;
         openDataFile(file, fullName);
         host().setStatus(1, fullName);
-        // Status panel 0 shows "Invalid Data Format" once for every rejected line.
+        // The reason an earlier file gave nothing does not hold for this one.
+        if (host().status(0).startsWith(nothingReadPrefix())) host().setStatus(0, QString());
+        // Status panel 0 shows "Invalid Data Format" once for every rejected line, or why the
+        // file gave neither a row nor a rejected line.
+        BufferSink sink;
         try {
-            BufferSink sink;
             readLayouts(file, fullName, sink, report);
         } catch (...) {
             showRejects(report);
             throw;
         }
         showRejects(report);
+        const QString nothingRead = nothingReadText(sink, report);
+        if (!nothingRead.isEmpty()) host().setStatus(0, nothingRead);
     }
     host().processMessages();
     readSettings({.restoreDisplay = true});
